When a test cannot run the askpass helper to its end, or cannot collect an orphaned helper's results, the failure shows only a misleading exit code or a bare -1. The test output should name the step that went wrong and why, so that a broken environment is not mistaken for a wrong answer from the helper.

runHelper ignores what waitForFinished returns. If the helper is still running after 30000 ms, QProcess has no exit yet: exitStatus() still says NormalExit and exitCode() is still 0. The function therefore hands back a HelperRun that looks like a successful run without output. The helper's own limit for waiting on the server, kWaitMs, is also 30000, so a stuck server can plausibly bring us to this point. runHelperOrphaned has the opposite trouble. It ignores the shell's wait as well, and it returns the same untouched run whether the status file never appears or one of the two files cannot be opened.

I want each of these places to report its own cause where it is known. ADD_FAILURE suits this, because both helpers return a value and so cannot use the ASSERT macros. It also fails the test by itself, whatever the caller goes on to compare. Carrying an extra text in HelperRun would work too, but every check on a run would then have to remember to print it.

Take a helper that hangs. Today runHelper returns exit code 0 and whatever output has arrived, probably none. With the change it records that the helper did not run to its end, adds QProcess's errorString(), and returns a default HelperRun, whose exit code is -1. Now take an orphaned helper that never writes its status. Today the result is a silent -1 after the 30000 ms wait. With the change the result is still -1, but the failure names the status path that stayed missing.

A helper that crashes does finish, so waitForFinished returns true and the existing -1 for an abnormal exit stays as it is. If the shell does not finish, I return at once, since waiting for a status file would only delay the report. The open check short-circuits, so the output file's error text means little when the status file is the one that failed; labelling both texts keeps the message readable. Runs that complete take the same path as before and return the same values, so the existing expectations pin that down.

@@ -42,7 +42,10 @@
   QProcess helper;
   helper.setProcessEnvironment(helperEnvironment(environment));
   helper.start(AskpassServer::helperPath(), arguments);
-  helper.waitForFinished(30000);
+  if (!helper.waitForFinished(30000)) {
+    ADD_FAILURE() << "The helper did not run to its end: " << helper.errorString().toStdString();
+    return {};
+  }
   return {helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1, helper.readAllStandardOutput()};
 }
 
@@ -59,12 +62,22 @@
                QStringLiteral("( while kill -0 $$ 2>/dev/null; do sleep 0.01; done; \"$0\" 'Password: ' >\"$1\"; "
                               "echo $? >\"$2.part\"; mv \"$2.part\" \"$2\" ) >/dev/null 2>&1 &"),
                AskpassServer::helperPath(), output, status});
-  shell.waitForFinished(30000);
   HelperRun run;
-  if (!korvale::test::waitUntil([&] { return QFileInfo::exists(status); }, 30000)) return run;
+  if (!shell.waitForFinished(30000)) {
+    ADD_FAILURE() << "The shell that starts the helper did not run to its end: " << shell.errorString().toStdString();
+    return run;
+  }
+  if (!korvale::test::waitUntil([&] { return QFileInfo::exists(status); }, 30000)) {
+    ADD_FAILURE() << "The orphaned helper left no exit status in " << status.toStdString();
+    return run;
+  }
   QFile statusFile(status);
   QFile outputFile(output);
-  if (!statusFile.open(QIODevice::ReadOnly) || !outputFile.open(QIODevice::ReadOnly)) return run;
+  if (!statusFile.open(QIODevice::ReadOnly) || !outputFile.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "The orphaned helper's results could not be read; status: "
+                  << statusFile.errorString().toStdString() << "; output: " << outputFile.errorString().toStdString();
+    return run;
+  }
   run.exitCode = statusFile.readAll().trimmed().toInt();
   run.output = outputFile.readAll();
   return run;
